The fuzz table tests repeat their plumbing. Setting and clearing `OMBREL_FUZZ_INJECT` around a run is written out in two tests, running a `fuzz` listing option and checking its exit status is written twice, and so is the regex loop that collects name and number pairs. The campaign helper also returns its event count through a reference argument, so a test that ignores the count must still declare a variable. Please simplify this so that each of these is stated once. All checks and command lines must stay as they are, and a listing that exits badly should name the option asked for.

The checks in this test code are sound, but the code around them is repeated, and the repetition hides what each test is about. Four pieces stand out: the environment variable that injects a failure, the run of a listing option, the loop that collects names with numbers, and the `campaign` function that has two results but returns only one of them. I want to tidy these four and leave the expectations alone.

The injection is the piece I care about most. Two tests call `setenv` on `OMBREL_FUZZ_INJECT`, run the command and then call `unsetenv`. The two outer calls only make sense as a pair. If a later test copies the first call and forgets the second, the variable stays set in the test process, and the next command it starts probably inherits the injected failure. Nothing in the present code makes the pair hard to split.

I therefore want one function, `ombrelInjecting`, which takes the injection text, the arguments and the optional input, and returns the `Result`. The variable is set just before the command runs and cleared just after it, exactly as now. For the injection `2:lockScreenShown`, the present lines set that value, run `fuzz` with seed 4, one sequence and at most 3 events, and clear the variable before the status is checked. The new call does the same steps in the same order, so the status is still compared with 1 and the violation file is still read afterwards.

A guard object that clears the variable in its destructor is the obvious alternative, and it would also cover an exception thrown by the run. However, its scope would be the rest of the loop body in one test and the rest of the test body in the other unless each test adds an inner block, and both tests go on to do other work after the run. A function ties the variable to one command, which is what both tests mean. If `ombrel` threw, the variable would stay set, but that is equally true today, and the function at least leaves a single place to strengthen if it ever matters.

The two listings follow the same pattern. `listedInvariants` and `listedFamilies` each run `fuzz` with one option, expect status 0 with the error output as the message, and split the standard output into lines. I put that into `fuzzListing`, which takes the option. One thing would be lost by merging them: today the source line of a failed expectation tells which listing was requested, whereas a shared function reports the same line for both. I add the option to the failure message to make up for that. The expectation remains non-fatal, so the parsing still runs over whatever was printed.

The third repetition is the `sregex_iterator` loop. In `listedFamilies` it collects the shares after `; mix `, and in `campaign` it collects the counts after `lines by family: `. Both loops read a name from group 1 and a number from group 2. I introduce `namedNumbers`, which takes the text and the pattern and returns the pairs in the order in which they occur. The order matters for the mix, because `pickShare` lays the weights end to end in table order.

I keep the two patterns separate instead of merging them into one permissive expression. The share pattern accepts lower-case letters and hyphens and requires a percent sign after the number, while the count pattern accepts letters of either case and no percent sign. A common pattern would have to drop the percent sign, and a listing that lost it would then pass unnoticed. Passing the pattern in shares the loop without loosening what either caller accepts.

Take a listing line such as `waits: pauses; mix wait 22%, lock 6%`. The present code cuts the family at the colon, takes `wait 22%, lock 6%` as the shares, and appends two entries for `waits`: `wait` with weight 22 and `lock` with weight 6. With `namedNumbers` the same text yields the pairs `wait` and 22, then `lock` and 6, and the caller appends the same two entries. A line without `; mix ` still adds its family and skips the rest. The weight is now read with `std::stoul` and converted to `int`, where it was read with `std::stoi`. The two differ only for numbers too large for an `int`, which is of no concern for a percentage.

The return type has to be a sequence and not a map, because the campaign summary is checked for repeated families. Given `touches 210, waits 95, waits 3`, the present loop inserts `touches` and the first `waits`, and the second `waits` makes `emplace` report false, so the expectation with the message `each family once` fails. A map built inside the shared function would swallow that duplicate. With a vector, all three pairs reach the caller, the third insertion fails in the same way, and `counts` keeps 95 for `waits`.

The last piece is the signature of `campaign`. It returns the counts and writes the event count through a `std::size_t&`, so `FixedSettingsLeaveTheSettingsFamiliesSilent` declares `events` only to satisfy the parameter. I return a small `Campaign` struct with both members. The test that compares the sum with the events unpacks both through a structured binding, and the other test takes `.counts` directly. Structured bindings need C++17, which the use of `std::filesystem` here already requires. `counts` has to stay non-const in both tests, because they index it with `operator[]`.

The failure paths of `campaign` should not move either. If the summary on standard output does not match, the match object is empty and the event count is 0, as it is now. If the family line is missing from the error output, the text to scan is empty, `namedNumbers` returns an empty vector, and the map stays empty. Each of these cases still reports its own failed expectation before the caller looks at the values.

I do not see a need for a new test case, since the subject here is the test code itself. The existing cases already exercise every shared function: both injection tests go through `ombrelInjecting`, both listings go through `fuzzListing`, and both the mix and the campaign counts go through `namedNumbers`. What a review should confirm is that the arguments, patterns and expected values are carried over character for character, because a slip there would change what is tested without necessarily failing.

@@ -43,13 +43,43 @@
     std::string name, moment, sentence;
 };
 
+// The lines `ombrel fuzz` prints for one of its listing options.
+std::vector<std::string> fuzzListing(const std::string& option)
+{
+    Result result = ombrel({ "fuzz", option });
+    EXPECT_EQ(result.status, 0) << option << '\n' << result.err;
+    return linesOf(result.out);
+}
+
+struct NamedNumber {
+    std::string name;
+    unsigned long number = 0;
+};
+
+// Each match of the form in the text, in order: its first group the name, its second the number.
+// A name that comes twice is given twice.
+std::vector<NamedNumber> namedNumbers(const std::string& text, const std::regex& form)
+{
+    std::vector<NamedNumber> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), form), end; it != end; ++it)
+        found.push_back({ (*it)[1], std::stoul((*it)[2]) });
+    return found;
+}
+
+// Runs the command with a failure injected ("NUMBER:MOMENT"), for that run alone.
+Result ombrelInjecting(const std::string& inject, const std::vector<std::string>& arguments, const std::string& input = {})
+{
+    ::setenv("OMBREL_FUZZ_INJECT", inject.c_str(), 1);
+    Result result = ombrel(arguments, input);
+    ::unsetenv("OMBREL_FUZZ_INJECT");
+    return result;
+}
+
 std::vector<Listed> listedInvariants()
 {
-    Result result = ombrel({ "fuzz", "--list-invariants" });
-    EXPECT_EQ(result.status, 0) << result.err;
     std::vector<Listed> listed;
     const std::regex form("([0-9]+) ([a-z ]+) \\(([^)]+)\\): (.+)");
-    for (const std::string& line : linesOf(result.out)) {
+    for (const std::string& line : fuzzListing("--list-invariants")) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, form)) << line;
         if (!m.empty())
@@ -84,9 +114,7 @@
         if (invariant.moment == "by the fuzzer")
             continue;
         const std::string inject = std::to_string(invariant.number) + ":lockScreenShown";
-        ::setenv("OMBREL_FUZZ_INJECT", inject.c_str(), 1);
-        Result result = ombrel({ "run", "--root", root, "--seed", "1", "-" }, "invariants\nwait 1\n");
-        ::unsetenv("OMBREL_FUZZ_INJECT");
+        Result result = ombrelInjecting(inject, { "run", "--root", root, "--seed", "1", "-" }, "invariants\nwait 1\n");
         EXPECT_EQ(result.status, 1) << inject;
         const std::string text = "invariant " + std::to_string(invariant.number) + " (" + invariant.name + "): injected failure";
         EXPECT_NE(result.err.find(text), std::string::npos) << inject << '\n' << result.err;
@@ -97,9 +125,8 @@
 TEST(FuzzTablesTest, AViolationFileSaysWhatMustHold)
 {
     testing::TempDeviceRoot folder;
-    ::setenv("OMBREL_FUZZ_INJECT", "2:lockScreenShown", 1);
-    Result result = ombrel({ "fuzz", "--out", folder.folder(), "--seed", "4", "--sequences", "1", "--max-events", "3" });
-    ::unsetenv("OMBREL_FUZZ_INJECT");
+    Result result = ombrelInjecting("2:lockScreenShown",
+        { "fuzz", "--out", folder.folder(), "--seed", "4", "--sequences", "1", "--max-events", "3" });
     ASSERT_EQ(result.status, 1) << result.err;
     std::string text;
     for (const auto& entry : std::filesystem::directory_iterator(folder.folder()))
@@ -123,19 +150,16 @@
 
 Alphabet listedFamilies()
 {
-    Result result = ombrel({ "fuzz", "--list-families" });
-    EXPECT_EQ(result.status, 0) << result.err;
     Alphabet listed;
     const std::regex share("([a-z-]+) ([0-9]+)%");
-    for (const std::string& line : linesOf(result.out)) {
+    for (const std::string& line : fuzzListing("--list-families")) {
         const std::string family = line.substr(0, line.find(':'));
         listed.families.push_back(family);
         const std::size_t at = line.find("; mix ");
         if (at == std::string::npos)
             continue;
-        const std::string shares = line.substr(at + 6);
-        for (std::sregex_iterator it(shares.begin(), shares.end(), share), end; it != end; ++it)
-            listed.mix.push_back({ family, (*it)[1], std::stoi((*it)[2]) });
+        for (const auto& [what, weight] : namedNumbers(line.substr(at + 6), share))
+            listed.mix.push_back({ family, what, int(weight) });
     }
     return listed;
 }
@@ -174,8 +198,13 @@
 
 class FuzzFamilyCountTest : public ::testing::Test {
 protected:
-    // The summary's count of lines by family, and the campaign's count of events.
-    std::map<std::string, std::size_t> campaign(std::vector<std::string> options, std::size_t& events)
+    // The campaign's count of events, and the summary's count of lines by family.
+    struct Campaign {
+        std::size_t events = 0;
+        std::map<std::string, std::size_t> counts;
+    };
+
+    Campaign campaign(const std::vector<std::string>& options)
     {
         std::vector<std::string> arguments { "fuzz", "--out", m_folder.folder() + "/out", "--jobs", "2", "--seed", "11", "--sequences",
             "12", "--max-events", "40" };
@@ -184,14 +213,14 @@
         EXPECT_EQ(result.status, 0) << result.err;
         std::smatch m;
         EXPECT_TRUE(std::regex_match(result.out, m, std::regex("12 sequences, ([0-9]+) events, 0 violations\n"))) << result.out;
-        events = m.empty() ? 0 : std::stoul(m[1]);
-        std::map<std::string, std::size_t> counts;
+        Campaign played;
+        played.events = m.empty() ? 0 : std::stoul(m[1]);
         EXPECT_TRUE(std::regex_search(result.err, m, std::regex("lines by family: ([^\n]*)\n"))) << result.err;
         const std::string line = m.empty() ? std::string() : std::string(m[1]);
         const std::regex count("([A-Za-z]+) ([0-9]+)");
-        for (std::sregex_iterator it(line.begin(), line.end(), count), end; it != end; ++it)
-            EXPECT_TRUE(counts.emplace((*it)[1], std::stoul((*it)[2])).second) << "each family once: " << line;
-        return counts;
+        for (const auto& [family, lines] : namedNumbers(line, count))
+            EXPECT_TRUE(played.counts.emplace(family, lines).second) << "each family once: " << line;
+        return played;
     }
     testing::TempDeviceRoot m_folder;
 };
@@ -199,8 +228,7 @@
 TEST_F(FuzzFamilyCountTest, TheSummaryCountsEveryLineByTheFamilyThatMadeIt)
 {
     const std::vector<std::string> families = listedFamilies().families;
-    std::size_t events = 0;
-    std::map<std::string, std::size_t> counts = campaign({}, events);
+    auto [events, counts] = campaign({});
     std::size_t sum = 0;
     for (const std::string& family : families) {
         ASSERT_TRUE(counts.count(family)) << family;
@@ -219,9 +247,8 @@
 {
     const std::string root = m_folder.folder() + "/device";
     ASSERT_EQ(ombrel({ "init", "--root", root }).status, 0);
-    std::size_t events = 0;
     std::map<std::string, std::size_t> counts
-        = campaign({ "--settings", root + "/var/mobile/Library/Preferences/com.qx.ombrel.plist" }, events);
+        = campaign({ "--settings", root + "/var/mobile/Library/Preferences/com.qx.ombrel.plist" }).counts;
     for (const char* family : { "settings", "settingsApp", "policies" })
         EXPECT_EQ(counts[family], 0u) << family;
     EXPECT_GT(counts["waits"], 0u);
